The damaged-file tests can pass for the wrong reason: nothing checks that the files they damage or cut were decodable to begin with, and an empty JPEG is never tried at all. A refusal should count only once the intact file is known to decode.

Both damage tests follow the same pattern: build a good PNG and a good JPEG, spoil them, and expect a refusal. Neither test establishes that the starting file is good. `damagedPng` comes from `handMadePng` and has a bit flipped straight away, and `cutJpeg` is halved right after `encodeJpeg` returns. If the hand-made PNG were malformed from the start, or the decoder refused sound files too, the refusal would look much the same, and the flipped bit or the missing half would prove nothing.

The loop over cut files has a sharper form of the problem, because its range depends on the encoder's output. Suppose `encodeJpeg` returns an empty vector. Then `wholeFrom` is 0, the loop over `length` runs zero times, and the JPEG part passes without a single decode. Suppose instead that `encodePng` returns an empty vector. Then `png.size() - 4` wraps round to a huge unsigned value, and at `length` 1 the expression `file.begin() + 1` already points past the end of the buffer. With the new check, both cases fail on the intact file, before any cut is made.

I use `errorOf` for the check because it yields "<decoded>" on success and the decoder's message otherwise, so a failure says why the intact file is refused. Checking only that the files are not empty would be cheaper, but it would miss a decoder that refuses everything. In the first test I name the intact files `wholePng` and `wholeJpeg` and damage copies of them, so that each name describes what it holds. `EXPECT_EQ` is enough there, since the remaining cases are still worth running. The loop needs `ASSERT_EQ`, because continuing with an empty PNG would index outside it.

The spoiled bytes stay the same: the bit at `size() - 12 - 6` is still flipped with `0x40`, and the JPEG is still cut to half its size. For the cut files I check the full `file`, not the prefix of `wholeFrom` bytes. The comment says that a PNG without its last 4 bytes holds every byte that matters, but whether such a file must be accepted is a separate question about the decoder, and this test does not need to settle it.

@@ -634,12 +634,18 @@
 // ---- Damaged and foreign input
 
 TEST(PictureCodecDamage, ForeignAndDamagedBytesAreRefusedWithAReason) {
-  Bytes damagedPng = handMadePng({2, 1, 8, 2}, {0, 1, 2, 3, 4, 5, 6});
+  // Both files decode before they are damaged, so their refusals below are due to the damage alone.
+  const Bytes wholePng = handMadePng({2, 1, 8, 2}, {0, 1, 2, 3, 4, 5, 6});
+  const Bytes wholeJpeg = encodeJpeg(detailedPicture(32, 32), 100);
+  EXPECT_EQ(errorOf(wholePng), "<decoded>");
+  EXPECT_EQ(errorOf(wholeJpeg), "<decoded>");
+
+  Bytes damagedPng = wholePng;
   // Counting back from the end, 12 bytes are the empty IEND chunk and 4 are the CRC of IDAT, so
   // this flips a bit in the checksum closing the zlib stream. The pixel bytes themselves stay as
   // they were.
   damagedPng[damagedPng.size() - 12 - 6] ^= 0x40;  // inside the pixel chunk, before its CRC
-  Bytes cutJpeg = encodeJpeg(detailedPicture(32, 32), 100);
+  Bytes cutJpeg = wholeJpeg;
   cutJpeg.resize(cutJpeg.size() / 2);
   cutJpeg.insert(cutJpeg.end(), {0xFF, 0xD9});  // ends properly, but half the pixels are missing
 
@@ -682,6 +688,10 @@
   const std::vector<std::pair<Bytes, std::size_t>> files = {{png, png.size() - 4},
                                                             {jpeg, jpeg.size()}};
   for (const auto& [file, wholeFrom] : files) {
+    // The intact file has to decode first, or a decoder that refuses everything would pass. This
+    // also stops an empty file from the encoder: an empty JPEG would leave no length to try, and
+    // for an empty PNG `wholeFrom` would have wrapped round to a huge number.
+    ASSERT_EQ(errorOf(file), "<decoded>") << "whole file of " << file.size() << " bytes";
     for (std::size_t length = 0; length < wholeFrom; ++length) {
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
       // A fresh string for each cut, so a message left from the previous length cannot pass for
